The start-up notice test can report success when Return does nothing, because the result it checks is already Accepted from the F6 press before it. The notice's button is not clicked either: the test calls the close slot directly. The credits have no check that F6 with Scroll Lock or their Close button closes them. Please make these tests prove that each documented way of closing the two dialogs works, with the right result for the notice and a stopped, rewound scroll for the credits. The modal run should also close both dialogs through their real buttons.

The fault is in how WarningKeysAndButton reuses one dialog. F6 with scroll lock on closes the notice, and the test checks that the result is Accepted. The same object is then shown again, gets Return, and the result is compared with Accepted once more. QDialog clears its result in exec() and open(), but a plain show() leaves it alone. The second comparison therefore reads a value that the F6 press has already stored.

Suppose the notice stops handling Return altogether. Under the present lines the result is Accepted, which is 1, before the press and still 1 after it, so the check passes. Nothing asks whether the notice has closed either, so a notice that stays open with an old result is accepted as correct. With the new lines the result is set to Rejected, which is 0, before the notice is shown. A dead Return key then fails twice, on visibility and on the result.

There is a second, smaller gap in the same step. The captured scrollLock variable is switched to true for the F6 press and is never switched back before Return is sent. The notice is documented to accept on Return regardless of Scroll Lock, so a key handler that wrongly demanded the lock for both keys would go unnoticed. I want Return pressed once with the lock off and once with it on.

The close that follows has a sound result check, since it goes from Accepted to Rejected, and its comment says so. However, it calls DoClose() directly. That proves the slot and says nothing about the connection from the button to the slot. If that connection were lost, the operator would have a button that does nothing while a test with "Button" in its name still passed.

I considered the smallest repair, which is one setResult() call and one visibility check around the Return press. It would cure the false pass, but the next way of closing added by copying those lines could repeat the mistake. A table of ways, each starting from the opposite of the result it expects, makes the starting state part of the loop. The ternary that picks the starting result turns an expected Accepted into a starting Rejected and the other way round, so no row can pass on a leftover value.

I keep the opening F6 sequence outside the table. It checks something the table does not, namely that the notice asks for Scroll Lock when the key arrives: the same dialog refuses F6, the variable changes, and then it accepts F6. I add a check that the refused F6 leaves the result at Rejected, so that the Accepted which follows can be traced to the second press.

For the button I prefer mouse events to emitting the button's signals by hand. SoftSelectButtonC declares both pressed() and released(), and which of the two a dialog listens to is its own choice. A press followed by a release at the centre of the button is what a touch produces, and it covers both choices. If the press already closes the dialog, the release goes to a hidden widget, which is harmless because the dialog object is still alive in each of these tests.

The helper finds the button with findChild, because the credits keep their close button private, whereas the notice offers Button(). Each dialog holds one SoftSelectButtonC member, which is almost certainly parented to the dialog, since it has to be drawn inside it. If the lookup ever returns null, the ASSERT_NE names the dialog's class and stops before the pointer is used. One helper then serves both dialogs as well as the modal run.

The credits need the same attention. The comment at the top of the file lists their lines, the pause, the scroll and the stop on hiding, but no keys or button. Their header says that the close button, Return, or F6 with Scroll Lock on closes them. It also says that hiding stops and rewinds the scroll. I want these statements checked together, on credits that have really begun to move, because an offset of 0 after closing means little if the offset was 0 before.

An example with numbers: the pause is 40 ticks and a step is 2, so 41 ticks in a view of 350 by 400 leave the offset at 2 with the scroll running. Return, F6 with the lock, the button and Close() must each take the dialog from visible, running and offset 2 to hidden, stopped and offset 0. I build a new dialog for each way, so that the check does not depend on how the pause counter behaves on a second showing, which is a separate question. The ticks are called directly and no event loop runs in between, so the real timer cannot add a step.

F6 without Scroll Lock deserves its own case for the credits. It must leave them visible and running, with the offset still at 2, and the same key must close them once the lock is on. This mirrors the opening of the notice's test and catches a handler that reads the lock only at construction.

The modal test has a related weakness. Its exec stand-in records the class and the width and returns 0, so the dialogs that ConsoleDialogsC builds are never shown or closed there. I let the stand-in show the dialog, click its button, record whether it is closed and return the dialog's own result, as a real exec would. For each dialog the expected sequence becomes "modal on", the class name, "400", "closed", "modal off". A button that does not work would put "still open" in that place.

I stay with the button in that test and do not send keys. Dialogs opened through ConsoleDialogsC probably ask the console input processor for Scroll Lock, and this test should not depend on that object's state. A key pressed and not released there would also leave a pending release to be suppressed, which is the concern of another test. The credits' own result code is not checked anywhere, because their header promises none.

The extra includes are QMouseEvent for the click and functional for the std::function members of the two tables. The top comment gains the ways of closing the credits, so that it still describes what the file covers. No existing check is lost: Return still has to give Accepted and DoClose() still has to hide the notice and give Rejected, now from a known starting result. The changes touch the tests alone, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The start-up notice (border, heading and body by release type, its keys
 // and button) and the credits (their lines, the pause, the scroll to the
-// sheet's end, the stop on hiding), and the input processor's dialogs.
+// sheet's end, the stop on hiding, the keys and button that close them),
+// and the input processor's dialogs.
 
 #include "Console/Displays/Base/CreditLines.h"
 #include "Console/Displays/Dialogs/ConsoleDialogsC.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,21 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &event);
+    }
+    // Clicks the dialog's only button at its centre. Both the press and the release are sent,
+    // because either of them may be the one the dialog closes on.
+    static void ClickButton(QDialog& dialog)
+    {
+        auto* button = dialog.findChild<SoftSelectButtonC*>();
+        ASSERT_NE(button, nullptr) << dialog.metaObject()->className();
+        const QPoint centre = button->rect().center();
+        const QPoint global = button->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
     }
 };
 
@@ -97,20 +116,40 @@
     // Without scroll lock F6 leaves the notice open; with it, the same key accepts.
     Press(dialog, Qt::Key_F6);
     EXPECT_TRUE(dialog.isVisible());
+    // Still the result of a new dialog, so the Accepted below comes from the second F6.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     scrollLock = true;
     Press(dialog, Qt::Key_F6);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    dialog.show();
-    Press(dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    dialog.show();
-    // The previous result was Accepted, so Rejected here must come from this close.
-    dialog.DoClose();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    struct CaseC {
+        const char* name;
+        bool scrollLock;
+        std::function<void(DialogWarningMessageC&)> close;
+        int result;
+    };
+    const CaseC cases[] = {
+        {"Return", false, [](DialogWarningMessageC& notice) { Press(notice, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Return with scroll lock", true, [](DialogWarningMessageC& notice) { Press(notice, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"F6 with scroll lock", true, [](DialogWarningMessageC& notice) { Press(notice, Qt::Key_F6); },
+         QDialog::Accepted},
+        {"DoClose", false, [](DialogWarningMessageC& notice) { notice.DoClose(); }, QDialog::Rejected},
+        {"button", false, [](DialogWarningMessageC& notice) { ClickButton(notice); }, QDialog::Rejected},
+    };
+    for (const CaseC& test : cases) {
+        scrollLock = test.scrollLock;
+        // show() keeps the result of the last closing, so each case starts from the opposite of
+        // the result it expects.
+        dialog.setResult(test.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << test.name;
+        test.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << test.name;
+        EXPECT_EQ(dialog.result(), test.result) << test.name;
+    }
 }
 
 TEST_F(WarningCreditsDialogs, CreditsHaveHeadingsAfterEmptyLines)
@@ -167,6 +206,54 @@
     EXPECT_FALSE(dialog.IsRunning());
 }
 
+TEST_F(WarningCreditsDialogs, CreditsKeysAndButtonStopAMovingScroll)
+{
+    struct CaseC {
+        const char* name;
+        bool scrollLock;
+        std::function<void(DialogCreditsC&)> close;
+    };
+    const CaseC cases[] = {
+        {"Return", false, [](DialogCreditsC& credits) { Press(credits, Qt::Key_Return); }},
+        {"F6 with scroll lock", true, [](DialogCreditsC& credits) { Press(credits, Qt::Key_F6); }},
+        {"Close", false, [](DialogCreditsC& credits) { credits.Close(); }},
+        {"button", false, [](DialogCreditsC& credits) { ClickButton(credits); }},
+    };
+    for (const CaseC& test : cases) {
+        DialogCreditsC dialog(nullptr, [&test] { return test.scrollLock; });
+        dialog.resize(350, 400);
+        dialog.show();
+        // One tick more than the pause, so the scroll has left the top when the dialog closes.
+        for (int tick = 0; tick <= DialogCreditsC::PAUSE_TICKS; ++tick)
+            dialog.Tick();
+        ASSERT_TRUE(dialog.IsRunning()) << test.name;
+        ASSERT_EQ(dialog.Offset(), 2) << test.name;
+        test.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << test.name;
+        EXPECT_FALSE(dialog.IsRunning()) << test.name;
+        EXPECT_EQ(dialog.Offset(), 0) << test.name;
+    }
+}
+
+TEST_F(WarningCreditsDialogs, CreditsKeepScrollingOnF6WithoutScrollLock)
+{
+    bool scrollLock = false;
+    DialogCreditsC dialog(nullptr, [&scrollLock] { return scrollLock; });
+    dialog.resize(350, 400);
+    dialog.show();
+    for (int tick = 0; tick <= DialogCreditsC::PAUSE_TICKS; ++tick)
+        dialog.Tick();
+    Press(dialog, Qt::Key_F6);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(dialog.Offset(), 2);
+    // The lock is asked for when the key arrives, so the same dialog now closes.
+    scrollLock = true;
+    Press(dialog, Qt::Key_F6);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
 TEST_F(WarningCreditsDialogs, TallCreditsStopRightAfterThePause)
 {
     DialogCreditsC dialog(nullptr, [] { return false; });
@@ -187,12 +274,16 @@
     ConsoleDialogsServicesC services;
     services.ciaRect = [] { return QRect(10, 20, 400, 300); };
     services.modal = [&calls](bool on) { calls.push_back(on ? "modal on" : "modal off"); };
-    // Stands in for the modal loop: it notes the dialog's class and width and returns at once. The
-    // width must be the 400 of the rectangle supplied above.
+    // Stands in for the modal loop: it notes the dialog's class and width, then shows the dialog,
+    // clicks its button and notes whether that closed it. The width must be the 400 of the
+    // rectangle supplied above.
     services.exec = [&calls](QDialog& dialog) {
         calls.push_back(dialog.metaObject()->className());
         calls.push_back(std::to_string(dialog.width()));
-        return 0;
+        dialog.show();
+        ClickButton(dialog);
+        calls.push_back(dialog.isVisible() ? "still open" : "closed");
+        return dialog.result();
     };
     ConsoleDialogsC dialogs(services);
     dialogs.RunCredits();
@@ -200,8 +291,10 @@
     // in the expected list.
     dialogs.RunStartupWarning(Facts(WarningFactsC::RELEASE_FINAL, true));
     dialogs.RunStartupWarning(Facts(3, true));
-    const std::vector<std::string> expected = {"modal on",  "DialogCreditsC",        "400", "modal off",
-                                               "modal on",  "DialogWarningMessageC", "400", "modal off"};
+    const std::vector<std::string> expected = {
+        "modal on", "DialogCreditsC",        "400", "closed", "modal off",
+        "modal on", "DialogWarningMessageC", "400", "closed", "modal off",
+    };
     EXPECT_EQ(calls, expected);
 }
 
